A control inside an unframed group box should be a child of that group, because that is how a screen reader learns that it belongs there. Today this holds only for a group that sits directly on the client area and comes before its controls in the template. Controls in a nested group go to the outer group, and controls listed before their group go to none. Each control should belong to the innermost unframed group around it, wherever the group stands in the template. Positions, tab order and lookup by id must not change. Focus on a control without an id must not be reported as focus on its group.

The parent of a widget carries meaning here beyond layout. An unframed group box draws no frame, so a screen reader can only tell which controls belong to it from the widget tree. The window's own description promises that the controls inside such a group are its children. BuildControls keeps that promise for only one shape of template.

The cause is that BuildControls decides the parent while it creates the widgets, in a single pass. It collects groups in unframedGroups as it meets them, so a control listed before its group finds nothing there and stays on Client_. A group is also recorded only when its own parent is Client_. A group inside another group therefore never becomes a parent, and the search takes the first enclosing group in template order, which for a nested pair is the outer one.

Take base units of 8 by 16, so that every dialog unit becomes two pixels. An outer unframed group stands at 10, 10 with size 200 by 100, an inner one at 20, 30 with size 80 by 40, and an edit field at 24, 40 with size 50 by 12, listed in that order. Today the inner group becomes a child of the outer one and is not recorded. The edit field becomes a child of the outer group at pixel 28, 60. That is the right place on the screen, but the screen reader hears the wrong group.

With the new lines the edit field becomes a child of the inner group. The inner group starts at pixel 40, 60 on the client and the edit field at 48, 80, so its position inside the inner group is 8, 20. The pixel on the client is the same as before, and only the parent differs.

That position is also where nesting could easily go wrong. Today the rectangle is translated by widget->pos(), which is relative to the group's own parent. This is correct only while every recorded group sits on Client_. For the inner group pos() is 20, 40, which would put the edit field at 68, 100 on the client. I therefore translate by the parent's origin mapped to Client_ with mapTo, which adds up all levels and still uses the position the group widget really has.

For the decision itself I work on the template alone, before any widget exists. Encloses answers whether one template line is an unframed group around another, and it still relies on LiesInside, so the comparison stays in dialog units. InnermostGroup scans all lines and replaces its current candidate only with a group that lies inside that candidate. When two groups merely overlap and both contain a control, the first in template order therefore keeps it, as it does today. Choosing the group with the smallest area would be shorter, but it would change the result for such overlapping groups without any need.

Two groups with exactly the same rectangle lie inside each other, which would make each the parent of the other. Encloses resolves this by treating the earlier one as the outer. The relation then has no cycles, so following the parents always ends at the client. A control inside such a pair now goes to the later group, because that one counts as the inner. Today it goes to the first. This is a degenerate template, and the new answer is at least consistent with the nesting of the two groups.

Widgets need their parent at creation, so a group listed after its controls has to be made earlier than its line suggests. CreationOrder walks the template and, before each control, places those of its groups that are not placed yet, outermost first. If an edit field is line 0, its inner group line 1 and the outer group line 2, the order is 2, 1, 0. Where every group already precedes its controls, the order is simply the template order, so those windows are built in the same sequence as now.

I also considered creating everything on Client_ and moving the widgets with setParent afterwards. That hides each moved widget and disturbs the focus chain, and it needs the same position arithmetic anyway. Creating in the right order avoids all of that. A group made early ends up below its later siblings in the stacking order. I see no harm in that, since it draws no frame, and it is probably better for the mouse than a group lying over controls listed before it.

The shared index between ControlList_ and Template_.Controls must survive this. Today it comes from push_back in template order, which would break as soon as the creation order differs. The list is now sized first and each widget is stored at its template index. The modal run, for instance, pairs a control with its template line through that same index to find the tab stops, so a shifted list would show up as focus on the wrong control.

Everything else that depends on template order moves into a second loop over the template. It sets the focus policy, chains the tab stops with setTabOrder, names the widgets and fills IndexById_. Tab thus still moves through the tab stops in template order, even when a group was created early, and with a duplicate id the later control still wins.

Deeper parenting makes an existing flaw in ReportFocus more likely to matter. The method walks up from the focused widget and compares each ancestor only with controls that have an id. If a control without an id has the focus inside a group whose id is 500, the walk passes over the control, reaches the group and calls ControlFocused(500), although the group never got the focus. More controls now have a group above them, so this would happen more often. The walk now stops at the first widget that is a control at all, and it reports that control only if its id leads back to it through IndexById_. A scroll area's viewport still resolves to its control, because the viewport itself is not in ControlList_.

ResetToTemplate can stay as it is, although it may now reach a child before its group. Qt remembers that a child has been shown or enabled and applies it once the parent is shown or enabled too, so I only note that in a comment. One consequence needs checking in the dialogs: code that hides a group now also hides the controls that newly become its children. That is probably what such code wants.

Tests should pin down the parent and the position mapped to the client for a nested group, for a group listed after its controls, and for both together. They should compare Controls() with the template line by line and follow the tab chain through a template with a late group. Overlapping groups should keep their first winner. Finally, focus on a control without an id inside a group with one should report nothing, while focus on a control with an id there should report that control's id once.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole window in the constructor, in a fixed order: flags from the template's style,
- * the dialog font and its base units, the controls in template order, the menu bar above them, the
- * fixed size, label buddies, and then focus tracking. ControlList_ and Template_.Controls share
- * one index, and IndexById_ maps each id to it. That shared index is how ResetToTemplate and
- * ConnectLabels pair a widget with its template line. The Report methods pass the user's actions
+ * the dialog font and its base units, the controls, the menu bar above them, the fixed size, label
+ * buddies, and then focus tracking. Which unframed group each control belongs to is settled from
+ * the template before any widget is made, and a group is made before the controls inside it,
+ * wherever its own line stands. ControlList_ and Template_.Controls share one index, and IndexById_
+ * maps each id to it. That shared index is how ResetToTemplate, ConnectLabels and ReportFocus pair
+ * a widget with its template line. The Report methods pass the user's actions
  * on to the owning Dialog; list changes are passed on only when no QuietScope is active.
  */
 #include "platform/qt/QtDialogWindow.h"
@@ -14,7 +16,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/ControlLabels.h"
 #include "platform/Dialog.h"
@@ -29,6 +35,8 @@
 
 namespace {
 
+// An unframed group is the parent widget of the controls inside it, which is
+// how a screen reader learns that they belong together.
 bool IsUnframedGroup(const ControlTemplate& control)
 {
     return control.Kind == ControlKind::GroupBox && (control.Style & ControlStyle::Unframed) != 0;
@@ -41,6 +49,64 @@
     // A control that touches the group's edge still counts as inside.
     return control.X >= group.X && control.Y >= group.Y && control.X + control.Width <= group.X + group.Width &&
         control.Y + control.Height <= group.Y + group.Height;
+}
+
+// Whether the control at index group is an unframed group around the one at
+// index inner. Two groups with the same rectangle lie inside each other; the
+// earlier one then counts as the outer, so that no group is its own ancestor.
+bool Encloses(std::span<const ControlTemplate> controls, std::size_t group, std::size_t inner)
+{
+    if (group == inner || !IsUnframedGroup(controls[group]) || !LiesInside(controls[inner], controls[group]))
+        return false;
+    const bool mutual = IsUnframedGroup(controls[inner]) && LiesInside(controls[group], controls[inner]);
+    return !mutual || group < inner;
+}
+
+// The innermost unframed group around controls[inner], or none. Of groups that
+// overlap without one lying inside the other, the first in template order wins.
+std::optional<std::size_t> InnermostGroup(std::span<const ControlTemplate> controls, std::size_t inner)
+{
+    std::optional<std::size_t> innermost;
+    for (std::size_t group = 0; group < controls.size(); ++group) {
+        if (!Encloses(controls, group, inner))
+            continue;
+        // A later group replaces the one found so far only from inside it.
+        if (!innermost || Encloses(controls, *innermost, group))
+            innermost = group;
+    }
+    return innermost;
+}
+
+// For every control, by template index, the index of the group that is its
+// parent; none for a control placed directly on the client.
+std::vector<std::optional<std::size_t>> ParentGroups(std::span<const ControlTemplate> controls)
+{
+    std::vector<std::optional<std::size_t>> parents;
+    parents.reserve(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        parents.push_back(InnermostGroup(controls, i));
+    return parents;
+}
+
+// The template indexes in the order in which the widgets are made: template
+// order, except that a group listed after a control inside it is moved to just
+// before that control.
+std::vector<std::size_t> CreationOrder(const std::vector<std::optional<std::size_t>>& parents)
+{
+    std::vector<std::size_t> order;
+    order.reserve(parents.size());
+    std::vector<bool> placed(parents.size(), false);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const auto chainStart = static_cast<std::ptrdiff_t>(order.size());
+        // Once a group is placed, all the groups around it are placed too.
+        for (std::optional<std::size_t> next = i; next && !placed[*next]; next = parents[*next]) {
+            order.push_back(*next);
+            placed[*next] = true;
+        }
+        // The chain was collected from the inside out, but the outermost group is made first.
+        std::reverse(order.begin() + chainStart, order.end());
+    }
+    return order;
 }
 
 }  // namespace
@@ -103,26 +169,30 @@
 
 void QtDialogWindow::BuildControls()
 {
-    QWidget* previousTabStop = nullptr;
-    // Only groups that come earlier in the template can take the controls that follow them.
-    std::vector<std::pair<const ControlTemplate*, QWidget*>> unframedGroups;
-    for (const ControlTemplate& item : Template_.Controls) {
+    const std::span<const ControlTemplate> controls = Template_.Controls;
+    const std::vector<std::optional<std::size_t>> parentGroups = ParentGroups(controls);
+    // Each widget is stored at its template index, whenever it is made. That keeps the shared index
+    // aligned.
+    ControlList_.assign(controls.size(), nullptr);
+    for (const std::size_t i : CreationOrder(parentGroups)) {
+        const ControlTemplate& item = controls[i];
         QRect rect = ToQRect(DialogUnitsToPixels(item.X, item.Y, item.Width, item.Height, Units_));
         QWidget* parent = Client_;
-        // The first enclosing group in template order wins. The rectangle is moved to the group's
-        // coordinates, because a child's position is relative to its parent.
-        for (const auto& [group, widget] : unframedGroups) {
-            if (LiesInside(item, *group)) {
-                parent = widget;
-                rect.translate(-widget->pos());
-                break;
-            }
-        }
-        QWidget* control = QtControlKindOf(item.Kind).Create(*this, parent, item, rect);
-        // Only groups placed directly on the client are recorded, so a group inside another group
-        // never becomes a parent.
-        if (IsUnframedGroup(item) && parent == Client_)
-            unframedGroups.emplace_back(&item, control);
+        if (const std::optional<std::size_t> group = parentGroups[i]) {
+            parent = ControlList_[*group];
+            // The rectangle is moved to the group's coordinates, because a child's position is
+            // relative to its parent. The group may sit in another group, so its own pos() is not
+            // enough.
+            rect.translate(-parent->mapTo(Client_, QPoint(0, 0)));
+        }
+        ControlList_[i] = QtControlKindOf(item.Kind).Create(*this, parent, item, rect);
+    }
+
+    // The rest depends on template order, which the order of creation may differ from.
+    QWidget* previousTabStop = nullptr;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& item = controls[i];
+        QWidget* control = ControlList_[i];
         // NoFocus always wins. A widget that takes no focus of its own, such as a label, keeps
         // that policy. Any other control gets Tab focus only with a tab stop, and otherwise click
         // focus only.
@@ -137,11 +207,10 @@
             previousTabStop = control;
         }
         control->setObjectName(QStringLiteral("control%1").arg(item.Id));
-        // A control without an id still enters ControlList_, which keeps the shared index aligned,
-        // but it cannot be found by id. With a duplicate id, the later control wins.
+        // A control without an id is in ControlList_, but it cannot be found by id. With a
+        // duplicate id, the later control wins.
         if (item.Id != NoControlId)
-            IndexById_[item.Id] = ControlList_.size();
-        ControlList_.push_back(control);
+            IndexById_[item.Id] = i;
     }
 }
 
@@ -225,14 +294,17 @@
 {
     // The focus may sit in a part of a control (a scroll area's viewport).
     for (; widget && widget != this; widget = widget->parentWidget()) {
-        // Each ancestor is compared with every control that has an id. A control without an id is
-        // never reported, and the walk stops at the window.
-        for (const auto& [id, index] : IndexById_) {
-            if (ControlList_[index] == widget) {
-                Dialog_.ControlFocused(id);
-                return;
-            }
-        }
+        const auto found = std::find(ControlList_.begin(), ControlList_.end(), widget);
+        if (found == ControlList_.end())
+            continue;
+        // The innermost control has the focus, and the walk ends with it: the groups around it have
+        // not gained the focus, even when the control has no id and is not reported itself.
+        const auto index = static_cast<std::size_t>(found - ControlList_.begin());
+        const auto byId = IndexById_.find(Template_.Controls[index].Id);
+        // With a duplicate id, only the control that the id finds is reported.
+        if (byId != IndexById_.end() && byId->second == index)
+            Dialog_.ControlFocused(byId->first);
+        return;
     }
 }
 
@@ -245,7 +317,8 @@
         QWidget* control = ControlList_[i];
         const ControlTemplate& item = Template_.Controls[i];
         // Font, colours, enabled state and visibility are reset for every control before its kind
-        // restores its own text and entries.
+        // restores its own text and entries. A group may come after its children here: a child that
+        // is shown or enabled first appears so once its group is shown or enabled too.
         control->setFont(Font_);
         control->setPalette(QPalette());
         control->setEnabled(true);
